When one of the capacity tests fails on a save or store result, the failure output doesn't name the result that came back. DefinitionSave and CapacityStore values appear only as raw values, so a reader has to look up the enums to tell LabelTaken from WriteFailed. The formula test has the same problem: a wrong member list is reported as an opaque object, without the members or the stored formula. Failures of these checks should state the actual result by name, or the differing members with the formula they came from. What the tests accept must not change.

The refused saves and the StoreCapacity calls are all checked with a plain EXPECT_EQ on a scoped enum. DefinitionSave and CapacityStore are both enum class types declared without a stream operator, so gtest has nothing readable to print and falls back to a raw representation of the value. The expected side is at least spelled out in the expression text, but the actual side is not, and that is the part that explains the failure. It matters here because the enumerators are reasons: NoLabel, LabelTaken and WriteFailed point at quite different faults.

The member list comparison is worse. TMemberLists is a struct of two string vectors with a defaulted equality and no printer, so on a mismatch gtest dumps the bytes of the object. Those bytes are the vectors' internals and say nothing about which station is missing or on the wrong side. The message adds r.name, which identifies the row, but the stored text that was parsed has to be looked up in the table.

For the enums I want two overloads of OutcomeName, one per type, each a switch that returns the enumerator's own name. Both switches cover every enumerator and have no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum falls through to a return that gives its number, so even a corrupt result is reported as something definite.

The comparison itself goes into a small predicate formatter, Gives, used through EXPECT_PRED_FORMAT2. That macro passes both argument expressions as text along with their values, so the message can quote the call that was made, name the actual result and repeat the expected expression. The success condition is still actual == expected. Each call site stays one line with its arguments in the present order, and each StoreCapacity or Save call is still evaluated once, which matters because these calls may write files. Appending a message to each EXPECT_EQ would instead mean keeping each result in a local variable first.

The other obvious route is a PrintTo overload for each type. gtest finds those by argument-dependent lookup, so they would have to sit directly in namespace kiv rather than in this test's unnamed namespace. If another test in the same binary compares the same enums without the overloads, the same gtest printer template is instantiated with two different meanings, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk. Shared printers would belong in a common header, and that is more than this test needs.

The member lists need no helper. Comparing members.plus with r.plus and members.minus with r.minus checks the same thing as the struct equality, since these two vectors are its only fields, and gtest already prints vectors of strings element by element. Each message gives the row name, the side and the stored text. The price is that a third field added to TMemberLists would not be compared automatically; I accept that, because the table describes exactly these two sides.

Take StoreCapacity for the missing subject with "5", where NoEntry is expected. If it returned WriteFailed, the present line would show the actual result only as a raw value. With Gives the failure reads: StoreCapacity(missing, ReadCapacity(missing), "5") gives WriteFailed, expected CapacityStore::NoEntry. Likewise, suppose a row stores "12-20" and station 20 is lost from the minus side. Today that yields two byte dumps and the row name; afterwards, of the two list comparisons, only the minus one fails, showing an empty list against the expected one, with "12-20" in the message.

Nothing about the accepted behaviour moves: the inputs, the expected results and the order of the calls stay as they are, and the checks stay non-fatal, so a failing row still lets the following rows run. These messages only appear on failure, so no separate test pins them down. The way to confirm them is to change one expected enumerator and one expected member locally, read the output, and restore both.

@@ -17,6 +17,34 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The results by name: gtest itself can print a scoped enum only as a raw value.
+std::string OutcomeName(DefinitionSave outcome) {
+    switch (outcome) {
+    case DefinitionSave::Saved: return "Saved";
+    case DefinitionSave::NoLabel: return "NoLabel";
+    case DefinitionSave::LabelHasSeparator: return "LabelHasSeparator";
+    case DefinitionSave::LabelTaken: return "LabelTaken";
+    case DefinitionSave::WriteFailed: return "WriteFailed";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(outcome));
+}
+std::string OutcomeName(CapacityStore outcome) {
+    switch (outcome) {
+    case CapacityStore::Stored: return "Stored";
+    case CapacityStore::NothingToStore: return "NothingToStore";
+    case CapacityStore::NoEntry: return "NoEntry";
+    case CapacityStore::WriteFailed: return "WriteFailed";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(outcome));
+}
+// For EXPECT_PRED_FORMAT2: equality of two results, a failure quoting the call and naming what it gave.
+template <typename T>
+::testing::AssertionResult Gives(const char* actualText, const char* expectedText, T actual, T expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << OutcomeName(actual) << ", expected " << expectedText;
+}
 
 // A temporary folder holds data folders a/ and b/ and a Kiv.ini; only folder a gets station files
 // and a built station database.
@@ -71,7 +99,8 @@
     // lists and the saved text.
     for (const auto& r : rows) {
         const TMemberLists members = MembersOf(CleanFormula(r.stored), stations_);
-        EXPECT_EQ(members, (TMemberLists{r.plus, r.minus})) << r.name;
+        EXPECT_EQ(members.plus, r.plus) << r.name << ": in plus of \"" << r.stored << "\"";
+        EXPECT_EQ(members.minus, r.minus) << r.name << ": in minus of \"" << r.stored << "\"";
         EXPECT_EQ(BuildFormula(members), r.saved) << r.name;
     }
     const TMemberLists chosen{{"00012 Kotłownia"}, {}};
@@ -102,9 +131,9 @@
     // Each refused save leaves Kiv.ini unchanged byte for byte: a blank label, a label containing
     // the "@" separator, and the label of another entry.
     const std::string before = ReadBytes(kivIni_);
-    EXPECT_EQ(Save(2, "Nowa nazwa", " ", "13").result, DefinitionSave::NoLabel);
-    EXPECT_EQ(Save(2, "Nowa nazwa", "A@B", "13").result, DefinitionSave::LabelHasSeparator);
-    EXPECT_EQ(Save(2, "Nowa nazwa", "Bilans", "13").result, DefinitionSave::LabelTaken);
+    EXPECT_PRED_FORMAT2(Gives, Save(2, "Nowa nazwa", " ", "13").result, DefinitionSave::NoLabel);
+    EXPECT_PRED_FORMAT2(Gives, Save(2, "Nowa nazwa", "A@B", "13").result, DefinitionSave::LabelHasSeparator);
+    EXPECT_PRED_FORMAT2(Gives, Save(2, "Nowa nazwa", "Bilans", "13").result, DefinitionSave::LabelTaken);
     EXPECT_EQ(ReadBytes(kivIni_), before);
 
     EXPECT_EQ(ReadSumEntries(kivIni_, folderB_), std::vector<std::string>{"Bilans@+00013@7"});
@@ -124,27 +153,27 @@
     EXPECT_EQ(StationOrderedCapacity(file), 1);
     // Leading blanks are trimmed, so " 30" stores 30; a blank value then stores nothing and 30
     // remains.
-    EXPECT_EQ(StoreCapacity(station, ReadCapacity(station), " 30"), CapacityStore::Stored);
+    EXPECT_PRED_FORMAT2(Gives, StoreCapacity(station, ReadCapacity(station), " 30"), CapacityStore::Stored);
     EXPECT_EQ(StationOrderedCapacity(file), 30);
-    EXPECT_EQ(StoreCapacity(station, ReadCapacity(station), " "), CapacityStore::NothingToStore);
+    EXPECT_PRED_FORMAT2(Gives, StoreCapacity(station, ReadCapacity(station), " "), CapacityStore::NothingToStore);
     EXPECT_EQ(ReadCapacity(station).value, "30");
 
     const TCapacitySubject bilans{"Bilans", folderA_, true, kivIni_};
     // Inner blanks are dropped as well: "1 5" becomes 15 in the third field, Taryfa A and x are
     // kept, and folder b's Bilans is untouched.
-    EXPECT_EQ(StoreCapacity(bilans, ReadCapacity(bilans), "1 5"), CapacityStore::Stored);
+    EXPECT_PRED_FORMAT2(Gives, StoreCapacity(bilans, ReadCapacity(bilans), "1 5"), CapacityStore::Stored);
     EXPECT_EQ(ReadSumEntry(kivIni_, folderA_, 1), "Bilans@12-20@15@Taryfa A@x");
     EXPECT_EQ(ReadSumEntry(kivIni_, folderB_, 1), "Bilans@+00013@7");
     const std::string before = ReadBytes(kivIni_);
     const TCapacitySubject missing{"Brak", folderA_, true, kivIni_};
     // An unknown virtual label gives NoEntry for a value and NothingToStore for an empty one;
     // neither writes anything.
-    EXPECT_EQ(StoreCapacity(missing, ReadCapacity(missing), "5"), CapacityStore::NoEntry);
-    EXPECT_EQ(StoreCapacity(missing, ReadCapacity(missing), ""), CapacityStore::NothingToStore);
+    EXPECT_PRED_FORMAT2(Gives, StoreCapacity(missing, ReadCapacity(missing), "5"), CapacityStore::NoEntry);
+    EXPECT_PRED_FORMAT2(Gives, StoreCapacity(missing, ReadCapacity(missing), ""), CapacityStore::NothingToStore);
     EXPECT_EQ(ReadBytes(kivIni_), before);
     const TCapacitySubject gone{"00077 Nie ma", folderA_, false, kivIni_};
     // Station 77 has no file in folder a, and the expected result is WriteFailed.
-    EXPECT_EQ(StoreCapacity(gone, ReadCapacity(gone), "5"), CapacityStore::WriteFailed);
+    EXPECT_PRED_FORMAT2(Gives, StoreCapacity(gone, ReadCapacity(gone), "5"), CapacityStore::WriteFailed);
 }
 
 // What the period report and the graph compare the hours with: a missing
